The descriptor parser tracks an open top-level collection in two separate members, a depth counter and an optional record, and its code is only correct while the two agree. The record's own arithmetic, its byte lengths and its list of report ids, is spread between the parser and a free function. Please give the open collection a single owner that knows its nesting, gathers its report bits and produces its capabilities, so that the parser only routes items to it. This is a restructuring only: every descriptor, malformed ones included, must give the same result as today.

The parser has to know whether it is inside a top-level collection, and today it records that twice. `depth_` counts the Collection items that have not been ended, and `open_` holds the usage and report bits of the current top-level collection. `open_` has a value exactly when `depth_` is above zero, but nothing in the types says so.

The code leans on that unwritten rule. `CloseTopLevel` dereferences `open_` six times without checking it, and this is safe only because the `END_COLLECTION` case has just taken `depth_` from 1 to 0. `AddReportBits` asks the other member, since it returns early on `!open_`. Each of the two is right today, so there is no wrong result to correct, but a reader has to prove the agreement before trusting either function.

The second awkwardness is where the knowledge about a collection lives. `OpenCollection` is a bare struct with a usage and a map. The rule for adding bits to it is in `AddReportBits`, the rule for rounding bits up to bytes is in the free function `ReportByteLength`, and the rule for listing ids is in `CloseTopLevel`. All three work on the same map, and the parser needs none of them for its own job of routing items.

I therefore want one class, `TopLevelCollection`, that represents the collection from its opening item to the matching end. It holds the usage, the map of report bits and the depth of the collections nested inside it. The parser keeps an `std::optional<TopLevelCollection>`, and whether that optional has a value becomes the only statement of whether a collection is open.

The depth then changes meaning slightly, and that is the part to get right. `depth_` counts the top-level collection itself, whereas `nestedDepth_` counts only what is inside it. A present `depth_` of 1 therefore corresponds to `nestedDepth_` 0, and a present `depth_` of 0 corresponds to an empty optional. The state "depth zero but a collection open" can no longer be written down.

`EndInnermost` carries the rule for ending. When `nestedDepth_` is 0 it returns true, because the innermost open collection is the top-level one; otherwise it decrements and returns false. I test for zero before decrementing because the counter is an `std::size_t`, which would wrap if it were decremented at zero. The parser's `EndCollection` then stores the result of `Caps` and resets the optional only on true.

A smaller step would be to keep the struct and replace `depth_` with a counter of nested collections beside it. That removes the contradictory state, but it leaves the parser holding a counter that means something only while `open_` has a value, and the byte arithmetic stays scattered. Another option is to keep a stack of all collections. Nested collections contribute nothing of their own to the result, though, so a stack would store entries that nobody reads.

I also leave the map as it is. `Caps` depends on its ascending order for `reportIds`, and a flat table of report ids would need a separate way to remember which of them occur. Changing the container is a different question from who owns it, and mixing the two would make it harder to see that the results are unchanged.

Take a descriptor with usage page 1 and usage 5 that opens a collection, opens another inside it, declares six 8-bit inputs without a report id, and closes both. Today `depth_` goes to 1 and then 2, the input adds 48 bits under id 0, and the two ends bring `depth_` to 1 and then 0. `CloseTopLevel` computes 48 / 8 + 0 + 1, which is an input length of 7, with output and feature lengths of 0 and no report ids.

With the new class, the first Collection item fills the optional and the second raises `nestedDepth_` to 1. The 48 bits land in the same map entry. The first end lowers `nestedDepth_` to 0 and returns false, and the second returns true, so `Caps` runs. `ByteLength` does the same division and gives the same 7, 0 and 0, and `reportIds` is empty because id 0 is skipped.

The malformed case is an End Collection with no partner, for example a descriptor that consists of the single byte 0xC0. Today `depth_ > 0` is false, so `wellFormed` becomes false and the decrement is skipped. Under the new lines `EndCollection` finds the optional empty and returns false, which goes into the same `wellFormed`. The header promises that such input ends the parse and returns the collections closed before it, and that still holds, with an empty vector here.

Some details have to survive the move exactly. A main item whose size times count is 0 must still return before it touches the map, because indexing the map would create an entry and make its id appear in `reportIds`. A main item outside every collection must still be ignored. The sums must still go through `SaturatingAdd`, and the final length must still be capped at the 16-bit maximum. A collection with no usage must still report page 0 and usage 0, which `value_or(Usage{})` provides.

No caller needs to change. `ParseReportDescriptor` keeps its signature, and the Linux hidraw backend, the fuzz target and the tests use only the returned `CollectionCaps`. The new class belongs beside the other internal helpers, so the header has nothing to learn about it. The old `OpenCollection` struct, `ReportByteLength`, `OpenTopLevel` and `CloseTopLevel` have no remaining purpose once their rules have moved.

Tests should pin down the transitions that the restructured state has to reproduce. The useful cases are two levels of nesting followed by a second top-level collection, an extra End Collection after a complete one, an input between two top-level collections, and a zero-count input under an otherwise unused report id. The existing parameterised tests probably cover several of these, which should be checked before adding more. All of the expected values are what the parser already returns, so such tests can be written against the present code first.

@@ -71,15 +71,56 @@
                                                            : a + b;
 }
 
-// The largest report of one kind in bytes, plus the report id byte; 0 when there is none.
-std::uint16_t ReportByteLength(const std::map<std::uint8_t, ReportBits>& reports, ReportKind kind) {
-  std::uint64_t largestBits = 0;
-  for (const auto& [id, bits] : reports) largestBits = std::max(largestBits, bits[kind]);
-  if (largestBits == 0) return 0;
-  const std::uint64_t bytes = largestBits / 8 + (largestBits % 8 ? 1 : 0) + 1;
-  return static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint16_t>::max()));
-}
+// A top-level collection from its Collection item to the matching End Collection: how deeply collections are
+// nested inside it, and the bits its reports have gathered so far.
+class TopLevelCollection {
+ public:
+  explicit TopLevelCollection(const Usage& usage) : usage_(usage) {}
+
+  void BeginNested() { ++nestedDepth_; }
+
+  // Ends the innermost collection still open; true when that is the top-level collection itself.
+  bool EndInnermost() {
+    if (nestedDepth_ == 0) return true;
+    --nestedDepth_;
+    return false;
+  }
+
+  // Adds the fields of one main item to the report that the global items in force describe.
+  void AddFields(ReportKind kind, const GlobalState& global) {
+    const std::uint64_t bits = std::uint64_t{global.reportSize} * global.reportCount;
+    if (bits == 0) return;  // an item without bits does not make its report id a used one
+    std::uint64_t& total = reports_[global.reportId][kind];
+    total = SaturatingAdd(total, bits);
+  }
+
+  CollectionCaps Caps() const {
+    CollectionCaps caps{usage_.page,
+                        usage_.id,
+                        ByteLength(INPUT_REPORT),
+                        ByteLength(OUTPUT_REPORT),
+                        ByteLength(FEATURE_REPORT),
+                        {}};
+    for (const auto& [id, bits] : reports_)
+      if (id != 0) caps.reportIds.push_back(id);  // the map keeps them in ascending order
+    return caps;
+  }
+
+ private:
+  // The largest report of one kind in bytes, plus the report id byte; 0 when there is none.
+  std::uint16_t ByteLength(ReportKind kind) const {
+    std::uint64_t largestBits = 0;
+    for (const auto& [id, bits] : reports_) largestBits = std::max(largestBits, bits[kind]);
+    if (largestBits == 0) return 0;
+    const std::uint64_t bytes = largestBits / 8 + (largestBits % 8 ? 1 : 0) + 1;
+    return static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint16_t>::max()));
+  }
+
+  Usage usage_;
+  std::size_t nestedDepth_ = 0;                 // collections open inside this one
+  std::map<std::uint8_t, ReportBits> reports_;  // by report id; 0 when the device does not number them
+};
 
 class DescriptorParser {
  public:
@@ -122,11 +163,10 @@
         AddReportBits(FEATURE_REPORT);
         break;
       case main_tag::COLLECTION:
-        if (depth_++ == 0) OpenTopLevel();
+        BeginCollection();
         break;
       case main_tag::END_COLLECTION:
-        wellFormed = depth_ > 0;
-        if (wellFormed && --depth_ == 0) CloseTopLevel();
+        wellFormed = EndCollection();
         break;
       default:
         break;
@@ -174,41 +214,30 @@
   }
 
   void AddReportBits(ReportKind kind) {
-    if (!open_) return;  // a main item outside every collection belongs to none
-    const std::uint64_t bits = std::uint64_t{global_.reportSize} * global_.reportCount;
-    if (bits == 0) return;
-    ReportBits& report = open_->reports[global_.reportId];
-    report[kind] = SaturatingAdd(report[kind], bits);
-  }
-
-  void OpenTopLevel() {
-    open_ = OpenCollection{};
-    if (firstUsage_) open_->usage = *firstUsage_;
-  }
-
-  void CloseTopLevel() {
-    CollectionCaps caps{open_->usage.page,
-                        open_->usage.id,
-                        ReportByteLength(open_->reports, INPUT_REPORT),
-                        ReportByteLength(open_->reports, OUTPUT_REPORT),
-                        ReportByteLength(open_->reports, FEATURE_REPORT),
-                        {}};
-    for (const auto& [id, bits] : open_->reports)
-      if (id != 0) caps.reportIds.push_back(id);  // the map keeps them in ascending order
-    collections_.push_back(std::move(caps));
-    open_.reset();
-  }
-
-  struct OpenCollection {
-    Usage usage;
-    std::map<std::uint8_t, ReportBits> reports;  // by report id; 0 when the device does not number them
-  };
+    if (open_) open_->AddFields(kind, global_);  // a main item outside every collection belongs to none
+  }
+
+  void BeginCollection() {
+    if (open_)
+      open_->BeginNested();
+    else
+      open_.emplace(firstUsage_.value_or(Usage{}));
+  }
+
+  // False when no collection is open to be ended.
+  bool EndCollection() {
+    if (!open_) return false;
+    if (open_->EndInnermost()) {
+      collections_.push_back(open_->Caps());
+      open_.reset();
+    }
+    return true;
+  }
 
   GlobalState global_;
   std::vector<GlobalState> stack_;
   std::optional<Usage> firstUsage_;
-  int depth_ = 0;
-  std::optional<OpenCollection> open_;
+  std::optional<TopLevelCollection> open_;  // none between top-level collections
   std::vector<CollectionCaps> collections_;
 };
 
